Several string checks in the registry tests can pass on bytes the read never wrote. The read into an exactly sized buffer is checked by status alone, the too-small read by its first byte only, and the remaining text checks run on zeroed or reused buffers that can hide a missing terminator. These tests should fail when ReadString stores nothing, leaves out the terminator, partly fills a buffer it rejects, or writes past the size it was given. The statuses, sizes and texts expected today stay as they are, and the registry itself does not change.

The checks on ReadString are meant to pin down its size contract, but several of them take their evidence from bytes that the call under test may not have written. The first test shares one 16-byte buffer and one size variable across all its string reads into a real buffer. The snapshot test does the same with 8 bytes. The port loop and MarkerOf start from buffers full of zeros. In each case, what was already in the buffer can stand in for something ReadString failed to do.

The exact-fit read is the clearest gap. The read before it, with a capacity of 16, leaves "C:\CM" and its terminator in the buffer. Then size becomes 6 and the only check on the second read is that its status is kRegSuccess. The following line sets size to 5, so the reported size is never looked at either. A ReadString that returned success there and copied nothing would pass, although this is the boundary where a copy is most likely to go wrong.

The read that is one byte short has a narrower gap. Its comment promises that nothing is stored, and the buffer is refilled with 'x' just before the call, but only buffer[0] is compared afterwards. Bytes 1 to 4 could change unnoticed. So could the bytes after the fifth, which the callee is told it does not have.

The snapshot test hides a missing terminator. Reading through second puts "two" and a zero byte into the buffer, and reading through first then overwrites the letters with "one". If that second call stored three letters and no terminator, the zero left by "two" would still end the string, and EXPECT_STREQ would accept it. The comment there says the earlier read stored 4 in size, yet neither read has its size checked.

The same weakness appears in the big-file test in another form. The loop declares buffer[16] = {} and MarkerOf declares buffer[64] = {}, so every byte after the text is already zero. Building a std::string from such a buffer gives the right answer whether or not ReadString wrote the terminator. These buffers are new for each call, so the problem is not reuse but the choice of initial contents.

I could add a memset and a size reset before each call and extend the comparisons by hand. That is what the first test already does in part, and it shows how easily one call gets missed. I prefer a single helper, ReadFresh, that takes the key, the value name and a capacity, builds a buffer filled with 'x' for that call alone, and returns the status, the reported size and the bytes. No read can then inherit anything from an earlier one.

The helper allocates 8 bytes more than the capacity it passes on, and returns those extra bytes separately as beyond. A write past the declared size then lands in memory the test owns and shows up as a failed comparison, without needing a sanitizer. A second helper, ExpectStored, holds the full success contract: status kRegSuccess, a size equal to the text length plus one, the text with its zero byte at the start of the buffer, and filler in beyond.

With the new checks, the exact-fit read of InstallLocation works on 14 bytes: 6 declared and 8 behind them. It has to give size 6, the five characters of "C:\CM" with a zero byte, and eight untouched 'x' bytes. If nothing were stored, the buffer would read "xxxxxx" and the test would fail, where today it passes. For capacity 5, the expected result is kRegMoreData, size 6, five 'x' bytes in the buffer and eight more behind it.

For the snapshot case, a read of "one" without its terminator leaves "onexxxxx" in the 8-byte buffer, which no longer matches. A correct read gives size 4 for both handles. In the port loop, i = 1 opens the section ending in PID_7 and has to yield "COM7" with a size of 5. I keep the fatal check on the status inside that loop, so a broken registry still stops the test at the first failing index instead of repeating the failure up to 200 times.

MarkerOf returns a string for its callers to compare, and an empty one still stands for a failed open or read. It can therefore use ReadFresh but not ExpectStored. It cuts the buffer at the first zero byte. If there is none, find gives npos and all 64 bytes come back, so "first" would arrive with 59 'x' characters after it and the comparison would fail. It does not check the reported size, because the loop in the same test already does so for its own reads.

There are limits on what I should demand. Registry's contract describes size on return as the bytes stored, terminator included, and kRegMoreData for a buffer that is too small, so the stricter expectations follow from it. It does not say what happens to bytes inside a larger buffer after the terminator, so I leave those unchecked. It also does not promise that a wrong-type or absent read leaves the buffer alone, so those reads keep their status checks only. The null-buffer query cannot use the helper and keeps its own size variable, starting at 0.

Because the helpers make several comparisons in one place, a failure needs to say which read it belongs to. A SCOPED_TRACE with the expected text and the capacity covers that, since the two successful InstallLocation reads expect the same text but differ in capacity. The two memset calls go away, so cstring gives way to cstddef and cstdint for the types the helpers use. Nothing in PosixRegistry has to change. It probably copies the text and terminator in one step already, in which case the sharper tests pass as it stands.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/temp_prefix.h"
@@ -21,6 +22,39 @@
 namespace {
 
 using testing::TempPrefix;
+
+// Every read into a real buffer gets one of its own, filled with this, so that no check can pass on
+// bytes the read did not store: neither an earlier text nor a zero that looks like a terminator.
+constexpr char kFiller = 'x';
+
+// What one ReadString call left behind.
+struct StringRead {
+  std::uint32_t status = 0;
+  std::uint32_t size = 0;
+  std::string buffer;  // as many bytes as the call was told it has
+  std::string beyond;  // the bytes after those, which it must not touch
+};
+
+StringRead ReadFresh(RegistryHandle& key, std::string_view name, std::uint32_t capacity) {
+  constexpr std::size_t kGuardBytes = 8;
+  std::string bytes(capacity + kGuardBytes, kFiller);
+  StringRead result;
+  result.size = capacity;
+  result.status = key.ReadString(name, bytes.data(), &result.size);
+  result.buffer = bytes.substr(0, capacity);
+  result.beyond = bytes.substr(capacity);
+  return result;
+}
+
+// The read succeeded, stored text with its terminator, reported that size and kept in bounds.
+void ExpectStored(const StringRead& result, std::string_view text) {
+  SCOPED_TRACE("\"" + std::string(text) + "\" with a capacity of " + std::to_string(result.buffer.size()));
+  const std::string stored = std::string(text) + '\0';
+  EXPECT_EQ(result.status, kRegSuccess);
+  EXPECT_EQ(result.size, stored.size());
+  EXPECT_EQ(result.buffer.substr(0, stored.size()), stored);
+  EXPECT_EQ(result.beyond, std::string(result.beyond.size(), kFiller));
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts without a system.reg and with a
 // registry that has parsed nothing.
@@ -54,34 +88,26 @@
   EXPECT_EQ(key->ReadDword("COUNT", &count), kRegSuccess);
   EXPECT_EQ(count, 3u);
 
-  char buffer[16];
-  // The filler makes an untouched buffer recognisable; the read that is one byte short relies on
-  // it as well.
-  std::memset(buffer, 'x', sizeof buffer);
-  std::uint32_t size = sizeof buffer;
-  EXPECT_EQ(key->ReadString("installlocation", buffer, &size), kRegSuccess);
-  EXPECT_EQ(size, 6u);  // "C:\CM" and its terminator
-  EXPECT_STREQ(buffer, "C:\\CM");
-
-  size = 6;  // exactly enough
-  EXPECT_EQ(key->ReadString("InstallLocation", buffer, &size), kRegSuccess);
-  size = 5;  // one short: nothing stored, the size needed reported
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(key->ReadString("InstallLocation", buffer, &size), kRegMoreData);
-  EXPECT_EQ(size, 6u);
-  EXPECT_EQ(buffer[0], 'x');
+  // The text and its terminator take 6 bytes: room to spare first, then exactly enough.
+  ExpectStored(ReadFresh(*key, "installlocation", 16), "C:\\CM");
+  ExpectStored(ReadFresh(*key, "InstallLocation", 6), "C:\\CM");
+  // One short: nothing stored, not even in part, and the size needed reported.
+  const StringRead tooSmall = ReadFresh(*key, "InstallLocation", 5);
+  EXPECT_EQ(tooSmall.status, kRegMoreData);
+  EXPECT_EQ(tooSmall.size, 6u);
+  EXPECT_EQ(tooSmall.buffer, std::string(5, kFiller));
+  EXPECT_EQ(tooSmall.beyond, std::string(tooSmall.beyond.size(), kFiller));
   // With a null buffer the call is a question about the size and succeeds, whereas a real buffer
   // that is too small gives kRegMoreData.
-  size = 0;
+  std::uint32_t size = 0;
   EXPECT_EQ(key->ReadString("InstallLocation", nullptr, &size), kRegSuccess);
   EXPECT_EQ(size, 6u);
 
-  // The size query left 6 here, so the capacity is set again. The four reads below separate a
-  // value of the wrong type, kRegInvalidData, from a name that does not exist, kRegFileNotFound.
-  size = sizeof buffer;
-  EXPECT_EQ(key->ReadString("Count", buffer, &size), kRegInvalidData);
+  // The four reads below separate a value of the wrong type, kRegInvalidData, from a name that
+  // does not exist, kRegFileNotFound.
+  EXPECT_EQ(ReadFresh(*key, "Count", 16).status, kRegInvalidData);
   EXPECT_EQ(key->ReadDword("InstallLocation", &count), kRegInvalidData);
-  EXPECT_EQ(key->ReadString("Absent", buffer, &size), kRegFileNotFound);
+  EXPECT_EQ(ReadFresh(*key, "Absent", 16).status, kRegFileNotFound);
   EXPECT_EQ(key->ReadDword("Absent", &count), kRegFileNotFound);
 
   Open("SOFTWARE\\Vendor\\Other", &status);
@@ -107,15 +133,9 @@
 
   auto second = Open("A", &status);
   ASSERT_EQ(status, kRegSuccess);
-  char buffer[8];
-  std::uint32_t size = sizeof buffer;
-  ASSERT_EQ(second->ReadString("V", buffer, &size), kRegSuccess);
-  EXPECT_STREQ(buffer, "two");
-  // The read before stored 4 here, "two" and its terminator, so the size goes back to the full
-  // capacity.
-  size = sizeof buffer;
-  ASSERT_EQ(first->ReadString("V", buffer, &size), kRegSuccess);
-  EXPECT_STREQ(buffer, "one");
+  // Both texts are equally long, so in a shared buffer the terminator of "two" would also end "one".
+  ExpectStored(ReadFresh(*second, "V", 8), "two");
+  ExpectStored(ReadFresh(*first, "V", 8), "one");
 }
 
 TEST_F(RegistryOverFile, AFileThatDoesNotParseOrCannotBeReadOpensNothing) {
@@ -162,9 +182,9 @@
 std::string MarkerOf(PosixRegistry& registry) {
   std::unique_ptr<RegistryHandle> key;
   if (registry.OpenKey(RegistryRoot::LocalMachine, "SOFTWARE\\Marker", kKeyAllAccess, &key) != kRegSuccess) return {};
-  char buffer[64] = {};
-  std::uint32_t size = sizeof buffer;
-  return key->ReadString("Text", buffer, &size) == kRegSuccess ? std::string(buffer) : std::string();
+  const StringRead result = ReadFresh(*key, "Text", 64);
+  // If the terminator is missing, the filler comes back behind the text and no marker matches.
+  return result.status == kRegSuccess ? result.buffer.substr(0, result.buffer.find('\0')) : std::string();
 }
 
 // Every key open used to parse the whole file again; now the file is parsed
@@ -181,10 +201,9 @@
                         "\\Device Parameters",
                     &status);
     ASSERT_EQ(status, kRegSuccess) << i;
-    char buffer[16] = {};
-    std::uint32_t size = sizeof buffer;
-    ASSERT_EQ(key->ReadString("portname", buffer, &size), kRegSuccess);
-    EXPECT_EQ(std::string(buffer), "COM" + std::to_string((i * 7) % 200));
+    const StringRead port = ReadFresh(*key, "portname", 16);
+    ASSERT_EQ(port.status, kRegSuccess) << i;
+    ExpectStored(port, "COM" + std::to_string((i * 7) % 200));
   }
   EXPECT_EQ(MarkerOf(registry), "first");
   // By now 201 keys have been opened, the marker included, on a single parse.
